A page added to the tab control with a null title gets no usable tab text, although its dialog template may already carry a caption. Such a page's tab should show the dialog's own caption, so that the text need not be repeated in code.

CreatePages creates each page window and then inserts a tab whose pszText is whatever pointer AddPage stored in titles_. When that pointer is null, the item still sets TCIF_TEXT but has no text behind it, so the tab probably ends up blank. By then the page's dialog window exists, and the dialog builder has given it the title from its template. The text is therefore available at exactly this point, and nothing uses it.

I read the caption inside the loop, after Create, because before that call the page has no window to ask. AddPage would be the more obvious place for a default, but it runs too early. A null title is a natural way to ask for the caption: it needs no new parameter, and it carries no useful text today. An empty string stays an explicit choice of an empty tab. The options sheet passes literal titles such as "&Options", and those still reach the control through the same pointer.

Lifetime needs care. The caption has to be copied into a buffer that outlives the TCM_INSERTITEM call, so I keep it in a std::string local to the loop body. I size the buffer from GetWindowTextLength plus one for the terminator, which avoids cutting long captions at a fixed limit, and then shrink the string to the length that GetWindowText answers. If the page has no caption, or its creation failed and the handle is null, the result should be an empty string, so the tab gets empty text instead of a null pointer.

For a page added with a null title whose dialog caption is "Display", pszText is null today; with the change it points at "Display", read through an 8-byte buffer. For a page added as "&About", pszText is "&About" both before and after, whatever the dialog's caption says. A test should pin down both cases by reading the tab titles after CreatePages, and should add a page with neither title nor caption, which should give an empty tab text.

@@ -7,9 +7,23 @@
  */
 #include "options/page_tab_ctrl.h"
 
+#include <string>
+
 #include "platform/user/controls.h"
 
 using platform::user::MapMessage;
+
+namespace {
+
+// The window's own title, which a dialog has from its template; empty when there is none.
+std::string WindowTitle(HWND window) {
+  std::string title(static_cast<std::size_t>(GetWindowTextLength(window)) + 1, '\0');
+  const int length = GetWindowText(window, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<std::size_t>(length));
+  return title;
+}
+
+}  // namespace
 
 const platform::user::MessageMap<CPageTabCtrl> CPageTabCtrl::kMessageMap = {
     MapMessage(WM_LBUTTONDOWN, &CPageTabCtrl::OnLButtonDown),
@@ -32,9 +46,11 @@
     pages_[i]->Create(Handle());
     TCITEM item{};
     item.mask = TCIF_TEXT;
+    // A page added with a null title shows its dialog's caption, known only after Create.
+    const std::string caption = titles_[i] ? std::string() : WindowTitle(pages_[i]->Handle());
     // AddPage kept just the pointer, so the title must live until here. TCITEM also serves for
     // reading text back, hence the cast; inserting does not write to it.
-    item.pszText = const_cast<LPSTR>(titles_[i]);
+    item.pszText = const_cast<LPSTR>(titles_[i] ? titles_[i] : caption.c_str());
     SendMessage(TCM_INSERTITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
   }
   ShowOnly(0);
